The shortcut letters and item numbers in the ECU command menus are typed by hand, and nothing notices a slip. Two groups of one menu can claim the same letter, or an item can carry a number that does not match its position. Building such a menu should fail with an error that quotes the offending caption, so the mistake surfaces before an operator meets it. Existing menus must stay as they are.

Build checks one property of a menu, which is that the number of groups does not exceed kGroupCount. It then copies the groups into a zeroed CommandMenu and returns it without looking at any caption. The '&' in a caption marks the mnemonic letter, and an item caption such as "&2. Выключение компъютера" carries its number as plain text. Whether the letters are distinct and the numbers run in order therefore depends on whoever last touched the tables.

Take a menu with two groups captioned "&Данные" and "&Диагностика". Today Build returns it, and both groups claim the letter Д. With the check, the second group throws std::logic_error with the message "command group mnemonic used twice: &Данные", because the common groups come after the leading ones. Likewise, an item "&3. Паспорта" in slot 1 is accepted today. The check expects "&2. " at the start of that slot's caption, so it throws "command item number does not match its position: &3. Паспорта".

I run the check on the finished menu at the end of Build, because that is where the leading and the common groups are together. A test inside the code that makes a single group could verify the item numbers, but it could not see a letter taken by another group. Deriving the numbers from the position would also remove the numbering mistake, but it would mean rewriting every item caption and would do nothing for the group letters. The existing size check already throws std::logic_error for a badly written table, so I use the same type. I add the caption to the message, converted to UTF-8, because similar captions probably recur across menus and a bare message would not say where to look.

Letters are compared after cp1251::Upper, since a shortcut normally ignores case, so "&д" and "&Д" count as the same. A group caption without '&', or with '&' as its last character, claims no letter and passes. That also covers the unused group slots, whose captions are empty. Empty item slots are skipped too. For an item only the start of the caption matters, so a second '&' further along is left alone. The copied data itself is not altered, so a menu that passes comes out exactly as before.

The Tables object is created on the first call of CommandMenuFor, so one faulty menu makes that call throw whatever type was asked for. That is the early failure I want, but it means the current tables must all satisfy both rules, which has to be confirmed for types 0 to 11. A test should request each of these types, expect no exception, and verify through the public captions that group letters are distinct and item numbers follow their slots. The comment at the top lists what can throw on the first call, so it has to mention the two new cases.

@@ -3,7 +3,8 @@
  * references to them. One function per distinct menu lists the leading groups, Build appends the
  * common ones and copies the result into a CommandMenu, and Tables keeps the finished menus
  * together with an index from type number to menu. CommandMenuFor creates the Tables object on its
- * first call, so a caption that is too long or a group with too many items throws there.
+ * first call, so a caption that is too long, a group with too many items, a mnemonic letter shared
+ * by two groups or an item number that does not match its position throws there.
  * CaptionUtf8 and OperationName turn the stored data back into text.
  */
 #include "shell/CommandMenu.h"
@@ -71,6 +72,32 @@
                                        {"&2. Выключение компъютера", Op::ShutDown}}));
 }
 
+// The group letters must differ within one menu, and item k must start with "&<k+1>. ". Letters are
+// compared in upper case. Unused slots have empty captions and pass.
+void CheckMnemonics(const CommandMenu& m) {
+    std::string used;
+    for (const CommandGroup& g : m.groups) {
+        const std::string_view caption = cp1251::FixedText(g.caption, kCaptionSize);
+        const std::size_t mark = caption.find('&');
+        if (mark != std::string_view::npos && mark + 1 < caption.size()) {
+            const char letter =
+                static_cast<char>(cp1251::Upper(static_cast<std::uint8_t>(caption[mark + 1])));
+            if (used.find(letter) != std::string::npos)
+                throw std::logic_error("command group mnemonic used twice: " +
+                                       cp1251::ToUtf8(caption));
+            used += letter;
+        }
+        for (std::size_t k = 0; k < g.items.size(); ++k) {
+            const std::string_view text = cp1251::FixedText(g.items[k].caption, kCaptionSize);
+            if (text.empty()) continue;
+            const std::string number = "&" + std::to_string(k + 1) + ". ";
+            if (text.substr(0, number.size()) != number)
+                throw std::logic_error("command item number does not match its position: " +
+                                       cp1251::ToUtf8(text));
+        }
+    }
+}
+
 CommandMenu Build(std::vector<CommandGroup> leading) {
     AppendCommonGroups(leading);
     // Four leading and four common groups make exactly 8, so a fifth leading group throws here.
@@ -81,6 +108,8 @@
     // for them. Type 3 has seven groups, which leaves slot 7 empty.
     CommandMenu m{};
     for (std::size_t i = 0; i < leading.size(); ++i) m.groups[i] = leading[i];
+    // Only here are the leading and the common groups together, so a shared letter shows up.
+    CheckMnemonics(m);
     return m;
 }
 
